The application overview ends after its last row without any totals. With many applications per page, a reader has to count rows by hand to learn how many are listed and how many have each status. Please print closing totals after the last row: the number of applications, then a count per status, in English or Spanish. If reading the applications fails, leave the totals out, because an incomplete count would mislead.

At present the row lambda works out the status word of each record, puts it into the Status cell and forgets it. After ReadChosenApplications returns, the constructor reports a possible failure and writes the log lines, so the report ends without any figures. TReport already has a Summary list meant for text after the last row, so the layout layer needs no change. What is missing is the counting and the text to put there.

I count inside the lambda, where both the status code and its finished word are at hand. Counting afterwards from m_report.Rows would also work, but it would need the position of the Status cell as a bare number, and that number would silently go wrong when a column is inserted. A QMap keyed by the code gives a fixed order that does not depend on the order of the records. Keeping the word beside the count means the totals show exactly the spelling used in the rows.

Some codes have no word: CalfAppStatusWord returns an empty string outside 0 to 9 and for 4 to 8. Those rows have an empty Status cell today and keep it. In the totals I group them under the key -1 with the caption "No status", so that the status counts always add up to the total. Because -1 sorts first, that line comes directly after the total. If the read succeeds but finds no application, the single line "Applications: 0" appears, which is a useful answer on an otherwise empty page.

A failed read needs different treatment. Rows added before the failure stay in the report, and a total of those rows would look like the total of the whole selection. I therefore fill Summary only when the read succeeds. For the two new captions I use ReportWord with an English and a Spanish list instead of tr, because a new tr text would probably stay English until the translation file is extended. Each count gets its own entry in Summary, which keeps the texts short instead of building one long line across the page.

Take three records with FAPPISOK 0, 0 and 1. Under the present lines they give three rows and an empty Summary. Under the new lines Summary holds "Applications: 3", then the word of status 0 followed by ": 2", then the word of status 1 followed by ": 1". If a fourth record has the code 5, the total becomes 4 and "No status: 1" stands second. A test should pin down both cases, the Spanish captions, and that Summary stays empty after a failed read. The existing layout tests build this report for pending and for submitted applications, so they should exercise the new band as well.

@@ -65,6 +65,12 @@
     const TReportLookups lookups(
         QStringLiteral("Errors trying to Open APPLICATIONS TABLE for Printing Multiple Animals Report."));
     const QString pending = tr("Pending");
+    // The rows of each status, by status code, for the totals after the last row.
+    struct TStatusCount {
+        QString Word; // as the Status column shows it
+        int Count = 0;
+    };
+    QMap<int, TStatusCount> statusCounts;
     QStringList logLines;
     QSqlError error;
     // Column indexes are looked up on the first record only (ixMgmt stays -1 until then) and
@@ -90,10 +96,15 @@
         // is empty.
         const QString amid = text(ixAmid);
         const TTagTypeRecord *type = lookups.TagType(text(ixType));
-        QString status = CalfAppStatusWord(index(ixStatus));
+        const int statusCode = index(ixStatus);
+        QString status = CalfAppStatusWord(statusCode);
         // Keeps the first letter and lowers the rest, so an all-capital word such as "ABCD"
         // becomes "Abcd".
         status = status.left(1) + status.mid(1).toLower();
+        // Every code without a word is counted under -1.
+        TStatusCount &statusCount = statusCounts[status.isEmpty() ? -1 : statusCode];
+        statusCount.Word = status;
+        ++statusCount.Count;
         const int breeding = index(ixBreed);
         const int reg = index(ixReg);
         // A null FDATSUBM gives an invalid time, and the Submitted column then shows the
@@ -112,12 +123,24 @@
         logLines << QStringLiteral("Application included in Report: ") + text(ixMgmt) + QLatin1Char('.');
     };
     // A failure is reported but the constructor still finishes. The report keeps any rows added
-    // before the failure, and the log lines gathered so far are still written below.
-    if (!ReadChosenApplications(Keys, Submitted, row, &error))
+    // before the failure, and the log lines gathered so far are still written below. The totals
+    // are left out then: they would pass for those of the whole choice.
+    if (!ReadChosenApplications(Keys, Submitted, row, &error)) {
         ReportDbError(
             nullptr,
             QStringLiteral("Errors trying to Open APPLICATIONS TABLE for Printing Multiple Animals Report."),
             error);
+    } else {
+        const QStringList english{QStringLiteral("Applications"), QStringLiteral("No status")};
+        const QStringList spanish{QStringLiteral("Solicitudes"), QStringLiteral("Sin estado")};
+        const auto total = [](const QString &caption, qint64 count) {
+            return caption + QStringLiteral(": ") + QString::number(count);
+        };
+        m_report.Summary << total(ReportWord(english, spanish, 0), m_report.Rows.size());
+        for (const TStatusCount &entry : std::as_const(statusCounts))
+            m_report.Summary << total(entry.Word.isEmpty() ? ReportWord(english, spanish, 1) : entry.Word,
+                                      entry.Count);
+    }
     TarvoLogWriteLines(logLines);
 }
 
